When the JSON parser refuses a text, the problem message names the kind of error but not where it is, so whoever sent a long document has to search for it. The message should also give the byte offset in the text as it was sent.

When parsing fails, readStrictJson sets problem to error.message() and nothing more. For `[1]x`, parse sets extra_data and the caller learns only that there is extra data. The position is already known at that point: write_some returns how far the parser got, and parse compares that count with text.size() and then drops it. Router.cpp and ClientMessage.cpp read a request body and a client message through this function, so the offset probably helps a client directly.

I hand the count out of parse through a reference parameter, as keys and error already are, and append it to the message. For `[1]x` the count is 3, so the message gains " at byte offset 3". I say "offset" because the count starts at zero. Building the message inside parse would be worse, because a first read that ends in exponent_overflow would leave text in problem even when the second read succeeds.

That second read needs care. withShortExponents drops the digits after the fourth, so any later offset would refer to the shortened text. For `[1e12345678901]x` the shortened text is `[1e1234]x`, where the x is at 8, while in the sent text it is at 15. I could leave the offset out after a retry, but replacing the seven dropped digits with spaces keeps the length and makes the offset 15. Whitespace after a complete number is legal JSON, and whatever follows the digits is still judged by the parser, so this should neither admit nor refuse anything new.

The message for a repeated key stays as it is, because the count comparison does not know where the key stands. Callers will notice the longer text for parser errors, so any test that compares such a message exactly has to be checked. Tests should pin the offsets 3 and 15 for the two examples. They should also pin one syntax error inside a document, because there the offset rests on what write_some returns on failure.

@@ -89,7 +89,9 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-json::value parse(std::string_view text, json::storage_ptr storage, std::size_t& keys, json::error_code& error) {
+/// Sets `read` to the bytes the parser took, which on an error is the offset where it stopped.
+json::value parse(std::string_view text, json::storage_ptr storage, std::size_t& keys, std::size_t& read,
+                  json::error_code& error) {
     json::parse_options options;
     options.max_depth = maxJsonDepth;
     json::basic_parser<CountingBuilder> parser(options);
@@ -97,7 +99,7 @@
     builder.stack.reset(std::move(storage));
     // With more set to false the text is the whole document; anything the parser leaves unread
     // after the value is extra data.
-    const std::size_t read = parser.write_some(false, text.data(), text.size(), error);
+    read = parser.write_some(false, text.data(), text.size(), error);
     if (!error && read < text.size()) {
         error = json::error::extra_data;
     }
@@ -107,6 +109,7 @@
 }
 
 /// The text with no more than four digits in the exponent of a number: what is beyond a double remains so.
+/// Spaces stand in for the digits cut, so that every other byte keeps its offset.
 std::string withShortExponents(std::string_view text) {
     constexpr std::size_t keptDigits = 4;
     std::string out;
@@ -122,7 +125,9 @@
             // +1234, while the e of true or false, with no digit after it, copies nothing more.
             const std::size_t sign = i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') ? 1 : 0;
             const auto end = std::min(text.find_first_not_of("0123456789", i + 1 + sign), text.size());
-            out.append(text, i + 1, std::min(end - i - 1, sign + keptDigits));
+            const std::size_t kept = std::min(end - i - 1, sign + keptDigits);
+            out.append(text, i + 1, kept);
+            out.append(end - i - 1 - kept, ' ');
             i = end - 1;
         }
     }
@@ -157,16 +162,19 @@
 
 std::optional<json::value> readStrictJson(std::string_view text, json::storage_ptr storage, std::string& problem) {
     std::size_t keys = 0;
+    std::size_t read = 0;
     json::error_code error;
-    json::value value = parse(text, storage, keys, error);
+    json::value value = parse(text, storage, keys, read, error);
     // Only this error is retried; every other one is reported from the first read.
     if (error == json::error::exponent_overflow) {
         // A limit of the parser's, not of JSON: such a number is well-formed, though nothing here takes one.
         error = {};
-        value = parse(withShortExponents(text), storage, keys, error);
+        value = parse(withShortExponents(text), storage, keys, read, error);
     }
     if (error) {
         problem = error.message();
+        problem.append(" at byte offset ");
+        writeNumber(problem, read);
         return std::nullopt;
     }
     // For {"a":1,"a":2} the parser reports 2 members and the object keeps 1, so the text is
